The vector level that DetectedVectorLevel reports can be lowered only by code that calls SetVectorLevelLimit. Someone who wants to compare the AVX2 and SSE2 paths, or rule out AVX-512 on one machine, has to change and rebuild a program.

Let the environment variable PLAT_VECTOR_LEVEL lower the reported level for a run. It takes plain, sse2, avx2 or avx512 in any letter case. It must never raise the level above what is detected, and SetVectorLevelLimit must still be able to lower it further. With the variable unset or holding any other value, results stay as they are.

DetectedVectorLevel works from two numbers today. The first is detectedLevel, which starts as kNotDetected and is filled from DetectLevel on the first query. The second is levelLimit, which starts at kAvx512, the highest level, and so lets everything through. The function returns the smaller of the two. Nothing outside the program except the processor and the operating system contributes to either number, so a person who only runs a binary has no influence on the level.

That is awkward because the level decides which code runs. The audio code, for instance, picks SumTapsAvx2 only when the reported level is at least kAvx2. The header promises that AVX2 and AVX-512 members give the same bits as the plain ones, and the natural way to check such a promise on a real workload is to run the same binary at two levels. SetVectorLevelLimit can do this, but it is a hook for tests and benches and needs a call in the source.

An environment variable fits this need, because it reaches any program that asks for the level and requires no new declaration in the header. I call it PLAT_VECTOR_LEVEL and let it take the names of the enumerators without their prefix: plain, sse2, avx2 and avx512. I prefer names to the numbers 0 to 3, since a number in a shell script says nothing to its reader and ties the script to the numeric values of the enum.

The first design question is where to apply the value. I could use it as the initial value of levelLimit, but then the first SetVectorLevelLimit call would overwrite it. The pixel tests call SetVectorLevelLimit with kAvx512 when they clean up, and that would silently cancel the user's choice halfway through a run. The environment's limit therefore has to be kept apart from levelLimit, so that the two combine by taking the minimum.

The second question is how often to read the variable. DetectedVectorLevel may be called from code that selects a kernel for each operation, so a getenv call and several string comparisons per query would be wasteful. Detection already happens once and is cached, so I read the variable there and store the smaller of DetectLevel and the environment's limit in detectedLevel. After that, a query costs what it costs now: two relaxed loads and a minimum. If two threads make the first query together, both may detect and both may read the variable, but they store the same number as long as nobody changes the environment meanwhile.

Take a processor on which DetectLevel returns kAvx512, which is 3, with levelLimit at its default of 3. Today the result is 3 whatever the environment holds. With PLAT_VECTOR_LEVEL set to avx2, the new code stores min(3, 2), which is 2, and returns kAvx2. If the program then calls SetVectorLevelLimit with kPlain, the result is min(2, 0), which is kPlain. If it calls the function with kAvx512 instead, the result is min(2, 3), so the user's choice of kAvx2 holds.

The opposite case matters just as much. On a processor where detection gives kSse2, which is 1, a value of avx512 yields min(1, 3), and the level stays kSse2. The variable can only take levels away, so it cannot lead a program to instructions that the processor or the operating system does not support.

For matching, I ignore the case of ASCII letters, because AVX2 is at least as natural to type as avx2. I write the small comparison myself instead of using strcasecmp, whose folding depends on the locale, and the loop is short. The whole value has to match. The value avx ends where the name avx2 still has a 2, so it is rejected, and avx5120 has a character left over after avx512, so it is rejected too. Surrounding spaces are not trimmed.

A value that matches no name, including an empty one, gives kAvx512 as the environment's limit and therefore changes nothing. The alternative would be to fall back to kPlain, but then a typing mistake would make a program slow for no visible reason. The price is that a misspelt name goes unnoticed, and I accept that because this code has no channel for reporting a message.

SetCpuidSource already resets detectedLevel to kNotDetected so that the next query uses the new leaves. Because the variable is read during detection, the same reset also makes the next query read the variable again, and the comment there should say so. A change to the environment after the first query has no effect without such a reset. The variable affects only the reported level: Cpuid and EnabledXState do not consult it, so code that reads the leaves directly still sees the real processor. The comments on the two atomics also need to explain which limit is already included in detectedLevel.

A test can set the variable, call SetCpuidSource with two null pointers to force detection, and compare the result with the level reported when the variable is unset. It should pin down that sse2 gives the smaller of that level and kSse2, that AVX2 and avx2 agree, that avx512 does not raise the level of a fake SSE2 processor, and that avx and an empty value change nothing. It should also raise the limit to kAvx512 while the variable says plain and still expect kPlain. Afterwards it has to restore the variable and force detection once more, so that later tests start from the normal level.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reads the processor's leaves, or a test's, and derives the vector level.
+// Reads the processor's leaves, or a test's, and derives the vector level, which the environment
+// variable PLAT_VECTOR_LEVEL can lower.
 #include "platform/base/cpu.h"
 
 #include <cpuid.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace plat {
 namespace {
@@ -19,8 +21,10 @@
 
 // Marks detectedLevel as unknown, so the next DetectedVectorLevel detects afresh.
 constexpr uint32_t kNotDetected = 0xFFFFFFFF;
+// Holds what DetectLevel found, or EnvironmentLimit where that is lower.
 std::atomic<uint32_t> detectedLevel{kNotDetected};
-// Caps the level that is reported; by default every level passes.
+// Caps the level that is reported; by default every level passes. It works on top of the
+// environment's limit, so raising it never reports more than detectedLevel.
 std::atomic<uint32_t> levelLimit{static_cast<uint32_t>(VectorLevel::kAvx512)};
 
 constexpr uint32_t kOsXsaveBit = 1u << 27;  // leaf 1, ecx
@@ -30,6 +34,45 @@
   // Subleaf 0 is always asked for, which is the one whose feature bits leaf 7 is read for.
   __cpuid_count(leaf, 0, registers.eax, registers.ebx, registers.ecx, registers.edx);
   return registers;
+}
+
+// Names the highest level that a run may report, as one of kLevelNames. It is read together with
+// the detection, not on each query.
+constexpr const char* kLevelVariable = "PLAT_VECTOR_LEVEL";
+
+struct LevelName {
+  const char* name;  // lower case
+  VectorLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"plain", VectorLevel::kPlain},
+    {"sse2", VectorLevel::kSse2},
+    {"avx2", VectorLevel::kAvx2},
+    {"avx512", VectorLevel::kAvx512},
+};
+
+// Compares the whole text with a lower-case name. Only ASCII letters are folded, so the locale has
+// no say in the result.
+bool MatchesName(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    const bool upper = *text >= 'A' && *text <= 'Z';
+    const char folded = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+    // A text that ends early differs here, because its terminator equals no letter of the name.
+    if (folded != *name) return false;
+  }
+  return *text == '\0';
+}
+
+VectorLevel EnvironmentLimit() {
+  const char* text = std::getenv(kLevelVariable);
+  if (text != nullptr) {
+    for (const LevelName& entry : kLevelNames) {
+      if (MatchesName(text, entry.name)) return entry.level;
+    }
+  }
+  // Unset or unknown: every level passes, so a misspelt name does not slow the program down.
+  return VectorLevel::kAvx512;
 }
 
 VectorLevel DetectLevel() {
@@ -85,16 +128,18 @@
 void SetCpuidSource(CpuidSource newSource, void* context) noexcept {
   source = newSource;
   sourceContext = context;
-  // The cached level is dropped so that the next query detects from the new leaves.
+  // The cached level is dropped so that the next query detects from the new leaves. That query also
+  // reads kLevelVariable again.
   detectedLevel.store(kNotDetected, std::memory_order_relaxed);
 }
 
 VectorLevel DetectedVectorLevel() noexcept {
-  // The detected level is cached, while the limit is applied on each call, so changing the limit
-  // needs no new detection.
+  // The detected level is cached with the environment's limit already applied, while levelLimit is
+  // applied on each call, so changing levelLimit needs no new detection.
   uint32_t level = detectedLevel.load(std::memory_order_relaxed);
   if (level == kNotDetected) {
-    level = static_cast<uint32_t>(DetectLevel());
+    // The minimum lets the environment take levels away but never add one the processor lacks.
+    level = static_cast<uint32_t>(std::min(DetectLevel(), EnvironmentLimit()));
     detectedLevel.store(level, std::memory_order_relaxed);
   }
   // The smaller numeric value wins, so a limit below the detected level is reported in its place.
